The name-day fuzz target checks search results one at a time: the day must exist, and its text must lead back to it. A search that finds nothing, skips days or reports a neighbouring day therefore passes unnoticed. For bases 1 and 3, a search for the letter "a" should agree with the day panel in the month taken from the input, and should find every day of the other, known months. Results of these two bases should also come in calendar order. In all three bases, an empty text should find nothing. Wrong answers then surface as findings, as crashes do.

The search loop looks at each `WynikImienin` in isolation. It requires a month from 1 to 12, a day that exists in that month of 2024, and a text that `wynikZTekstu` turns back into the same day and month. After the loop, it requires an empty list when `w.blad` is set. None of this relates a result to the names in the file, so a result can be well formed and still be wrong. An empty list with an empty `blad` satisfies every condition, because the loop body never runs.

The program already has a second reader of the same data: `imieniny` gives the names of a day, and `szukajImienin` promises the days whose names contain a text. In bases 1 and 3, line d of a month file holds the names of day d, so the two can check each other. That is better than parsing the input again inside the target, because a private parser would have to repeat the choice of encoding and the handling of line ends, and could be wrong in its own way. The new `porownajZPanelem` makes this comparison in both directions: a day is found exactly when the panel's names contain the letter.

I compare only the search for "a". The other searched text is a four-character piece of the input, which may contain blanks or line ends, and nothing promises that the panel shows those unchanged. A single ASCII letter avoids that question and also needs no care about unusual case mappings. Base 2 stays out of the comparison because its file is a table of "day;month;names" lines, where two lines can name the same day, and the interface does not say which of them the panel shows.

The months that the input does not replace have "Anna Jan" on every line, so their answer is known without opening a file: every day must be found. The panel is asked only about the month of the input, which costs at most 31 extra calls for such an input. Asking it about the whole year would mean 366 calls, too many for a target that should run quickly. If the search reports an error, the comparison is skipped, since the list must be empty then. A day for which the panel reports an error is skipped as well, because there are no names to compare.

Take a March file of base 1 whose line 1 is "Anna", line 2 is "Ewa" and all other lines are "Piotr". A search that is off by one would give 2 and 3 March instead of 1 and 2 March. Under the present conditions both pass, since they exist and survive the trip through their text. Under the new ones, the panel's names for day 1 contain the letter while `znaleziony[3][1]` is false, so the target reports a violation. Likewise, an empty result without an error passes today, but will fail at 1 January, which is a known day when the input is a March file.

Two more promises of the interface fit in the same loop. Results of bases 1 and 3 come by month and then by day, so I compare `r.miesiac * 100 + r.dzien` with the value of the result before it. Equal neighbours are allowed, because the stated order alone does not rule out a repeated day. An empty text must find nothing; today it is searched for only when the piece of the input happens to be empty, and even then the list is not required to be empty. I add `QString()` to the searched texts, so that every non-empty input exercises this case in whichever base it picks.

The array in the helper is indexed by month and day, so the comparison has to run after the loop that has already checked both ranges. The leap-year day count is now needed in two places, so it moves into `dniMiesiaca` and 29 February counts as a day in both. These conditions rest on the documented behaviour of the two readers; the existing corpus still has to be run through them.

@@ -1,6 +1,7 @@
 // The name-day bases of the program folder: a month file of base 1 or 3, or the table of base 2.
 // The first byte picks the base and the month, the rest is the file. The day panel and the search
-// must give days that exist, and a result's text must lead back to its day.
+// must give days that exist, and a result's text must lead back to its day. In bases 1 and 3 the
+// two must also agree with each other, and the results come in calendar order.
 #include "wspolne.h"
 
 #include "namedays/imieniny.h"
@@ -12,6 +13,32 @@
 namespace {
 QString folderProgramu() {
     return fuzz::folder() + QStringLiteral("/program/");
+}
+
+// Days of the month in a leap year, as 29 February has its names too.
+int dniMiesiaca(int miesiac) {
+    return QDate(2024, miesiac, 1).daysInMonth();
+}
+
+// For bases 1 and 3, `wyniki` being the days found for the letter "a": in the month of the input
+// they must be the days whose names in the panel have that letter; in the other months every line
+// is "Anna Jan", so every day must be there.
+void porownajZPanelem(BazaImienin baza, int miesiac, const QList<WynikImienin>& wyniki) {
+    bool znaleziony[13][32] = {};
+    for (const WynikImienin& r : wyniki)
+        znaleziony[r.miesiac][r.dzien] = true;
+    for (int m = 1; m <= 12; ++m) {
+        for (int d = 1; d <= dniMiesiaca(m); ++d) {
+            if (m != miesiac) {
+                KT_FUZZ_WYMAGA(znaleziony[m][d]);
+                continue;
+            }
+            const ImieninyDnia panel = imieniny(folderProgramu(), baza, m, d);
+            if (!panel.blad.isEmpty()) continue;
+            const bool wPanelu = panel.imiona.contains(QLatin1Char('a'), Qt::CaseInsensitive);
+            KT_FUZZ_WYMAGA(znaleziony[m][d] == wPanelu);
+        }
+    }
 }
 } // namespace
 
@@ -44,15 +71,22 @@
     // The name searched for: a piece of the file itself, so matches are found.
     const QString tekst = QString::fromUtf8(tresc);
     const qsizetype od = tekst.isEmpty() ? 0 : qsizetype(dane[0]) % tekst.size();
-    for (const QString& imie : {tekst.mid(od, 4), QStringLiteral("a")}) {
+    for (const QString& imie : {tekst.mid(od, 4), QStringLiteral("a"), QString()}) {
         const WynikiSzukania w = szukajImienin(folderProgramu(), baza, imie);
+        int poprzedni = 0; // month * 100 + day of the result before
         for (const WynikImienin& r : w.wyniki) {
             KT_FUZZ_WYMAGA(r.miesiac >= 1 && r.miesiac <= 12);
-            KT_FUZZ_WYMAGA(r.dzien >= 1 && r.dzien <= QDate(2024, r.miesiac, 1).daysInMonth());
+            KT_FUZZ_WYMAGA(r.dzien >= 1 && r.dzien <= dniMiesiaca(r.miesiac));
+            const int kolejny = r.miesiac * 100 + r.dzien;
+            if (baza != BazaImienin::Baza2) KT_FUZZ_WYMAGA(kolejny >= poprzedni);
+            poprzedni = kolejny;
             const std::optional<WynikImienin> z = wynikZTekstu(r.tekst());
             KT_FUZZ_WYMAGA(z && z->dzien == r.dzien && z->miesiac == r.miesiac);
         }
         if (!w.blad.isEmpty()) KT_FUZZ_WYMAGA(w.wyniki.isEmpty());
+        if (imie.isEmpty()) KT_FUZZ_WYMAGA(w.wyniki.isEmpty());
+        if (imie == QLatin1String("a") && baza != BazaImienin::Baza2 && w.blad.isEmpty())
+            porownajZPanelem(baza, miesiac, w.wyniki);
     }
     (void)wynikZTekstu(tekst.left(tekst.indexOf(QLatin1Char('\n'))));
 
